The video operation progress screen assumes that the caller fills in every text. When the step list, subtitle, metric, detail line or footer note is empty, its place in the layout remains as a gap, and an empty footer still shows its symbol beside nothing. The current-file box appears even with neither a label nor a name, and empty help text wipes the name's tooltip, so a shortened name cannot be read in full. Parts with nothing to say should take no space, and without help text the tooltip should give the full name. Filled-in values should look as they do now.

The view is built from one `VideoOperationProgress`, whose texts are plain `QString` members and whose steps are a vector. All of them can be empty, and nothing in the type marks any of them as required. The code that turns them into widgets never asks whether there is anything to show: it creates the label or row and adds it to the layout whatever the value is. An operation that does not have a subtitle or a metric yet is a legitimate state, and the screen should cope with it.

The cause of the gaps is how `QBoxLayout` counts its items. A label with an empty string is still a visible widget, so the layout places it and puts spacing beside it. In `rebuild()` the column has a spacing of 24, and `stepRow()` is added unconditionally. With an empty `steps` vector, the card therefore sits 24 pixels below a row that contains nothing. The subtitle works the same way with the spacing of 8 in `titles`, and the metric and detail labels behave likewise in their own layouts.

The footer is slightly worse, because it has a visible leftover. The `SymbolView` for `footerSymbol` is added without looking at `footer`, so an empty note leaves a lone symbol above the stop button. The text beside it gets a minimum width of 4, which is the zero advance of an empty string plus the constant 4. The symbol only introduces the note, so its visibility has to depend on the text.

The box for the current item has two separate cases. If both `currentLabel` and `currentName` are empty, the box holds only a symbol and a spinner and says nothing, so it should go. If only one of them is empty, the other still tells the user something, and dropping the whole box would lose it. In that case I hide just the empty line. The box's spinner disappears only together with the box, and the progress bar above it is still there.

The tooltip is a different consequence of the same assumption. `ElidedLabel` is documented as cutting its text in the middle and offering the whole text as its hover tooltip. The present code then calls `setToolTip(progress_.currentHelp)` unconditionally, which replaces that tooltip with an empty string when there is no help. The user is left with a shortened name and no way to see the rest. Setting the tooltip only when `currentHelp` has content keeps the label's own behaviour. I prefer that to passing `currentName` myself, because the label already owns that rule.

For the gaps, I could skip creating the widgets, but I would rather create them and hide the empty ones. `QBoxLayout` gives an explicitly hidden widget neither room nor spacing, so the visual result is the same. The difference is that code looking up a child by its object name, such as `metric` or `currentName`, still finds it. It also keeps each call site to a single expression instead of a branch around every `addWidget`. A small file-local helper, `hiddenIf`, takes the condition and the widget and returns the widget.

There is one trap in that helper. The obvious form is `setVisible(!empty)`, but these widgets have no parent when the helper receives them, and `setVisible(true)` on a parentless widget opens it as a separate window. So the helper calls `hide()` when the content is empty and otherwise does nothing. An explicit hide survives the later reparenting by the layout, so the widget stays hidden when the rest of the content is shown. I put this in the comment, because someone could easily simplify it into the broken form.

The nested rows need no extra handling. A `QHBoxLayout` whose widgets are all hidden and whose other items are stretches reports itself as empty, so its parent layout adds no spacing for it. With an empty `metric` and no `fraction`, the whole metric row collapses. With a `fraction` of 0.42 and an empty `metric`, the percentage stays at the right, because the stretch before it remains. The footer note collapses in the same way once its symbol and text are both hidden, and the stop button moves up.

Two inputs show the difference. With `currentLabel` set to "Current file" and both `currentName` and `currentHelp` empty, the box today has the label, a spacing of 5 and a blank line under it; afterwards it has the label alone. With a long file name and empty `currentHelp`, the tooltip today is an empty string; afterwards it should be the whole name. When every text is filled in, `hiddenIf` returns its argument untouched, so that layout does not change.

A test should give the view an empty value, show it, and check that `metric` and `currentName` can still be found but are not visible. It should also check that a value with only `currentLabel` keeps the box, and that a non-empty `currentHelp` still wins over the name. Because `setProgress()` calls `rebuild()`, a text that becomes filled later gets a fresh, visible widget, which is worth one more check. `VideoToolProgressView` hands over its values through that same function, so it probably needs no change.

@@ -108,6 +108,15 @@
     bool reached_;
 };
 
+// Takes a widget without content out of its layout: a hidden widget gets neither room nor the
+// spacing beside it, yet it stays a child that can be found by its object name. A widget with
+// content is left alone, since `setVisible(true)` on one that has no parent yet would open it as a
+// window of its own.
+QWidget* hiddenIf(bool empty, QWidget* widget) {
+    if (empty) widget->hide();
+    return widget;
+}
+
 // Returns the localized text for the state, not the key; it serves as the step's accessible
 // description.
 QString stateKey(VideoOperationProgressView::StepState s) {
@@ -183,7 +192,8 @@
     auto* parts = new QVBoxLayout(column);
     parts->setContentsMargins(0, 0, 0, 0);
     parts->setSpacing(24);
-    parts->addWidget(stepRow());
+    // Without steps the card starts at the top of the column, not below the gap of an empty row.
+    parts->addWidget(hiddenIf(progress_.steps.empty(), stepRow()));
     parts->addWidget(card());
     parts->addWidget(footer());
     auto* centre = new QHBoxLayout;
@@ -262,7 +272,9 @@
     auto* titles = new QVBoxLayout;
     titles->setSpacing(8);
     titles->addWidget(Paint::label(progress_.title, Theme::Typography::pageTitle(), Theme::ink(), true));
-    titles->addWidget(Paint::label(progress_.subtitle, Theme::Typography::body(), Theme::muted(), true));
+    titles->addWidget(
+        hiddenIf(progress_.subtitle.isEmpty(),
+                 Paint::label(progress_.subtitle, Theme::Typography::body(), Theme::muted(), true)));
     header->addLayout(titles, 1);
     rows->addLayout(header);
 
@@ -275,7 +287,9 @@
     auto* metric = Paint::label(progress_.metric, Theme::Typography::monospacedDigits(Theme::Typography::bodyStrong()),
                                 Theme::ink());
     metric->setObjectName(QStringLiteral("metric"));
-    metricRow->addWidget(metric);
+    // With neither a metric nor a percentage nothing in this row is visible; the layout around it
+    // then leaves out the row's spacing too, and the bar moves up.
+    metricRow->addWidget(hiddenIf(progress_.metric.isEmpty(), metric));
     metricRow->addStretch(1);
     if (progress_.fraction) {
         auto* percent =
@@ -302,8 +316,9 @@
         bar->setPalette(pal);
         progress->addWidget(bar);
     }
-    progress->addWidget(Paint::label(
-        progress_.detail, Theme::Typography::monospacedDigits(Theme::Typography::secondary()), Theme::muted(), true));
+    auto* detail = Paint::label(progress_.detail, Theme::Typography::monospacedDigits(Theme::Typography::secondary()),
+                                Theme::muted(), true);
+    progress->addWidget(hiddenIf(progress_.detail.isEmpty(), detail));
     rows->addLayout(progress);
 
     auto* current = new Card(10, Theme::surface(), Theme::surface());
@@ -314,16 +329,21 @@
                           0, Qt::AlignVCenter);
     auto* names = new QVBoxLayout;
     names->setSpacing(5);
-    names->addWidget(Paint::label(progress_.currentLabel, Theme::Typography::caption(), Theme::muted()));
+    names->addWidget(
+        hiddenIf(progress_.currentLabel.isEmpty(),
+                 Paint::label(progress_.currentLabel, Theme::Typography::caption(), Theme::muted())));
     // A long name is shortened to fit the row instead of widening the card; the tooltip carries
-    // the caller's separate help text.
+    // the caller's separate help text. Without one the label keeps its own tooltip, the whole
+    // name, which an empty text would wipe out.
     auto* name = new ElidedLabel(progress_.currentName, Theme::Typography::secondaryStrong(), Theme::ink());
     name->setObjectName(QStringLiteral("currentName"));
-    name->setToolTip(progress_.currentHelp);
-    names->addWidget(name);
+    if (!progress_.currentHelp.isEmpty()) name->setToolTip(progress_.currentHelp);
+    names->addWidget(hiddenIf(progress_.currentName.isEmpty(), name));
     currentRow->addLayout(names, 1);
     currentRow->addWidget(new Spinner(Theme::muted(), 16), 0, Qt::AlignVCenter);
-    rows->addWidget(current);
+    // Either text alone is still worth showing; with neither, the box would hold only a symbol and
+    // a spinner.
+    rows->addWidget(hiddenIf(progress_.currentLabel.isEmpty() && progress_.currentName.isEmpty(), current));
     return card;
 }
 
@@ -335,13 +355,16 @@
     auto* note = new QHBoxLayout;
     note->setSpacing(6);
     note->addStretch(1);
-    note->addWidget(new SymbolView(progress_.footerSymbol, 14, Theme::muted()), 0, Qt::AlignTop);
+    // The symbol only introduces the text. Without a text both stay hidden, and the stop button
+    // moves up to where the note would start.
+    const bool noNote = progress_.footer.isEmpty();
+    note->addWidget(hiddenIf(noNote, new SymbolView(progress_.footerSymbol, 14, Theme::muted())), 0, Qt::AlignTop);
     auto* text = Paint::label(progress_.footer, Theme::Typography::secondary(), Theme::muted(), true);
     text->setAlignment(Qt::AlignHCenter);
     // A wrapping label would take a narrow width between the stretches: it
     // gets its one-line width, up to most of the column.
     text->setMinimumWidth(std::min(text->fontMetrics().horizontalAdvance(progress_.footer) + 4, kColumnWidth - 80));
-    note->addWidget(text, 0);
+    note->addWidget(hiddenIf(noNote, text), 0);
     note->addStretch(1);
     col->addLayout(note);
     auto* stop = new SecondaryButton(std::nullopt, progress_.stopTitle, 36);
